The descriptor index tests say little about the second neighbour as a row. Its distance is compared with brute force, but a result that names the wrong row as second, or names the best row twice, can still pass. Callers get both row numbers, so both should be pinned down. We want the tests to confirm that each reported neighbour really lies at its reported distance and in an allowed group, and that the two differ. Please also cover queries limited to a single group, groups holding only one row, and descriptors stored twice.

`DescriptorIndex::Neighbours` carries four values: the rows `best` and `second`, and the distances `bestDistance` and `secondDistance`. The tests treat these four unevenly. In the whole-tree test, both distances are compared with what `TwoNearest` finds by brute force, and `all.best` is measured again with `DescriptorIndex::Distance`. Nothing there looks at `all.second`, so its row number could be anything.

The gap is easy to show with values. Suppose a query's true nearest rows are row 40 at distance 10 and row 77 at distance 52. If the index returned `best` 40, `second` 40, `bestDistance` 10 and `secondDistance` 52, every present check on `all` would hold. The distances agree with brute force, and row 40 really is at distance 10. The likely way to get such a result is a slip where a new best pushes the old one down and only the distance moves correctly.

The other tests narrow this gap without closing it. The group test checks that `n.second` belongs to one of the two groups, but a wrong row of the right group passes. The small-index test only checks whether `n.second` is non-negative. The near query in the first test measures `near.best` alone.

The same properties should hold for every result, whichever probes or groups produced it, so I want one helper, `ExpectNeighbourRows`, next to the brute-force function. For each reported row it measures the distance again and compares it with the reported one. It also checks group membership when groups are given. If the row is negative, it must be exactly -1 and its distance must be 257, which are the defaults declared in `Neighbours`. Finally, the best distance may not exceed the second, and an existing second row must come with a different best row.

The alternative is to have `TwoNearest` return row numbers and compare those directly. I decide against it because of ties: two rows at the same distance are equally good answers, and the index reads rows in tree order while brute force reads them in storage order. Comparing numbers would then fail on a correct result. Measuring the reported row again accepts any valid choice and still rejects a row that does not match its distance. `TwoNearest` can stay as it is and remain the authority on the distances themselves.

In the whole-tree test, the helper takes over the direct measurement of `all.best`. Nothing is lost there, because `all.bestDistance` is already compared with `best`, and the helper ties the row to `all.bestDistance`. I also assert that `all.second` exists, since the whole set is read and there are thousands of rows. For the near query, a missing row stays permitted as it is today. I add that its two distances cannot be smaller than the brute-force ones, because a few leaves hold a subset of the rows.

The group test has a loop over `with` and `without`, and its membership check indexes `groups[0]` and `groups[1]`. That ties it to lists of two. With the helper searching the list instead, the loop can also take a list holding `own` alone, which is the simplest restriction and is missing from that loop today. The brute-force comparison in the loop already accepts any list, so the new case gets exact distances for free. The query with an empty list checks only `none.best`, so I extend it to the second row and to both distances.

An empty list means two different things here, and the helper has to respect that. For `TwoNearest` an empty list means all groups, while for the three-argument `Query` it means no rows at all. The helper follows `TwoNearest`, because it is called without groups after unrestricted queries. That is why the empty-list query keeps direct expectations and does not go through the helper, which would not insist that the rows are absent.

Descriptors stored twice are the sharpest test of the second neighbour, because the expected pair of rows is known in advance. I build 3000 clustered rows in 20 groups and append a copy of each, 3000 rows later and 20 groups higher. For row 29 the copy is row 3029; their groups are 9 and 29. An unrestricted query over the whole tree must return rows 29 and 3029, both at distance 0. The order between them is not promised, so the test compares the smaller and the larger of the two numbers.

Limiting the same query to one group must then separate the pair. With group 9 the best row is 29, and with group 29 it is 3029. The second neighbour in each case is some other row of that group, and its distance comes from brute force. An index that leaked the copy from the other group would report a second distance of 0 and fail. The rows are random flips around random centres, so accidental duplicates beyond the deliberate copies are not a practical concern.

The small-index test is where a second neighbour can be truly absent. `RandomRows` assigns groups as `r % groups`, so with two groups and a count of 2 each group holds one row. Querying row 0 in group 0 must give `best` 0, `second` -1 and a second distance of 257. With a count of 5, group 0 holds rows 0, 2 and 4, so a second row must exist. The expectation therefore depends on how many rows share the group and not on `count`. The same probes serve both queries, since they do not depend on the groups.

All of these expectations follow from the declared contract of `Probe` and `Query`, so they should hold for the index as it stands. I keep to `minRows` values of 0 or the full row count, as the present tests do, because the exact node chosen for values in between is the index's own business. One cost remains: a failure inside the helper is reported at the helper's line. The test name still narrows it down, and I find that acceptable for checks this short. The comment at the top of the test source should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The descriptor index: reading the whole tree gives the exact two nearest rows, the nearest
 // leaves find most slightly changed copies of stored rows, a query limited to some groups sees
-// no other group's rows, and index sizes below one leaf work.
+// no other group's rows, and index sizes below one leaf work. Both neighbours are checked as
+// rows too, not only as distances, also where a descriptor is stored twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     else if (dist < second) second = dist;
   }
   return {best, second};
+}
+
+// Each neighbour in `n` lies at the distance reported for it and in one of `groups` (any group
+// when empty), or is missing with distance 257; the nearer comes first and the two rows differ.
+void ExpectNeighbourRows(const DescriptorIndex::Neighbours& n, const Rows& rows, const std::uint8_t* d,
+                         const std::vector<int>& groups = {}) {
+  const std::pair<int, int> reported[] = {{n.best, n.bestDistance}, {n.second, n.secondDistance}};
+  for (const auto& [row, distance] : reported) {
+    if (row < 0) {
+      EXPECT_EQ(row, -1);
+      EXPECT_EQ(distance, 257);
+      continue;
+    }
+    ASSERT_LT(row, static_cast<int>(rows.groups.size()));
+    EXPECT_EQ(distance, DescriptorIndex::Distance(d, rows.row(row)));
+    if (!groups.empty()) EXPECT_TRUE(std::find(groups.begin(), groups.end(), rows.groups[row]) != groups.end());
+  }
+  EXPECT_LE(n.bestDistance, n.secondDistance);
+  if (n.second >= 0) {
+    EXPECT_GE(n.best, 0);
+    EXPECT_NE(n.best, n.second);
+  }
 }
 
 TEST(DescriptorIndex, ReadingTheWholeTreeIsExactAndTheNearestLeavesFindMostCopies) {
@@ -74,10 +97,14 @@
     EXPECT_EQ(all.bestDistance, best);
     EXPECT_EQ(all.secondDistance, second);
     ASSERT_GE(all.best, 0);
-    EXPECT_EQ(DescriptorIndex::Distance(d.data(), rows.row(all.best)), best);
+    ASSERT_GE(all.second, 0);
+    ExpectNeighbourRows(all, rows, d.data());
     const auto near = index.Query(d.data(), index.Probe(d.data(), 0, 3));
     found += near.best == row;
-    if (near.best >= 0) EXPECT_EQ(near.bestDistance, DescriptorIndex::Distance(d.data(), rows.row(near.best)));
+    ExpectNeighbourRows(near, rows, d.data());
+    // A few leaves hold some of the rows, so nothing nearer than in the whole set.
+    EXPECT_GE(near.bestDistance, best);
+    EXPECT_GE(near.secondDistance, second);
   }
   std::printf("%d of %d changed copies found in the three nearest leaves\n", found, queries);
   // About four in five here; a descent that strays finds next to none.
@@ -96,18 +123,48 @@
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
     const auto d = Changed(rows.row(row), 10, rng);
-    for (const auto& groups : {with, without}) {
+    for (const auto& groups : {with, without, std::vector<int>{own}}) {
       const auto n = index.Query(d.data(), index.Probe(d.data(), count, 1), groups);
       const auto [best, second] = TwoNearest(rows, d.data(), groups);
       EXPECT_EQ(n.bestDistance, best);
       EXPECT_EQ(n.secondDistance, second);
-      for (int r : {n.best, n.second})
-        if (r >= 0) EXPECT_TRUE(rows.groups[r] == groups[0] || rows.groups[r] == groups[1]);
+      ExpectNeighbourRows(n, rows, d.data(), groups);
     }
     EXPECT_EQ(index.Query(d.data(), index.Probe(d.data(), count, 1), with).best, row);
   }
   const auto none = index.Query(rows.row(0), index.Probe(rows.row(0), 0, 2), {});
   EXPECT_EQ(none.best, -1);
+  EXPECT_EQ(none.second, -1);
+  EXPECT_EQ(none.bestDistance, 257);
+  EXPECT_EQ(none.secondDistance, 257);
+}
+
+TEST(DescriptorIndex, ARowStoredTwiceIsBothNeighboursAndItsGroupTellsTheCopiesApart) {
+  // Row r stands again as row r + half, in a group that holds only such copies.
+  const int half = 3000, groups = 20;
+  Rows rows = ClusteredRows(half, groups, 8);
+  for (int r = 0; r < half; ++r) {
+    const std::vector<std::uint8_t> copy(rows.row(r), rows.row(r) + kBytes);
+    rows.data.insert(rows.data.end(), copy.begin(), copy.end());
+    rows.groups.push_back(rows.groups[r] + groups);
+  }
+  const DescriptorIndex index(rows.data.data(), rows.groups.data(), 2 * half);
+  for (int r = 0; r < half; r += 29) {
+    const std::uint8_t* d = rows.row(r);
+    const auto probes = index.Probe(d, 2 * half, 1);
+    // Both are at distance 0, so either may come first.
+    const auto both = index.Query(d, probes);
+    EXPECT_EQ(std::min(both.best, both.second), r);
+    EXPECT_EQ(std::max(both.best, both.second), r + half);
+    ExpectNeighbourRows(both, rows, d);
+    for (int row : {r, r + half}) {
+      const std::vector<int> own = {rows.groups[row]};
+      const auto n = index.Query(d, probes, own);
+      EXPECT_EQ(n.best, row);
+      EXPECT_EQ(n.secondDistance, TwoNearest(rows, d, own).second);
+      ExpectNeighbourRows(n, rows, d, own);
+    }
+  }
 }
 
 Rows RandomRows(int rows, int groups, unsigned seed) {
@@ -125,10 +182,20 @@
     const DescriptorIndex index(rows.data.data(), rows.groups.data(), count);
     for (int r = 0; r < count; ++r) {
       const std::uint8_t* d = rows.data.data() + size_t(r) * kBytes;
-      const auto n = index.Query(d, index.Probe(d, 0, DescriptorIndex::kMaxProbes));
+      const auto probes = index.Probe(d, 0, DescriptorIndex::kMaxProbes);
+      const auto n = index.Query(d, probes);
       EXPECT_EQ(n.best, r);
       EXPECT_EQ(n.bestDistance, 0);
       EXPECT_EQ(n.second >= 0, count > 1);
+      EXPECT_EQ(n.secondDistance, TwoNearest(rows, d).second);
+      ExpectNeighbourRows(n, rows, d);
+      // A group of one row has no second neighbour, whatever the other group holds.
+      const std::vector<int> own = {rows.groups[r]};
+      const auto inGroup = index.Query(d, probes, own);
+      EXPECT_EQ(inGroup.best, r);
+      EXPECT_EQ(inGroup.second >= 0, std::count(rows.groups.begin(), rows.groups.end(), own[0]) > 1);
+      EXPECT_EQ(inGroup.secondDistance, TwoNearest(rows, d, own).second);
+      ExpectNeighbourRows(inGroup, rows, d, own);
     }
   }
 }
